The Windows and POSIX tests of WriteFileAtomically each prepare the same tabbern.dat holding "old", and then check different things about the result. The POSIX permissions test looks only at the mode, so it would pass even if the write did nothing. The Windows test does not look for a leftover temporary file right after the refused write to a read-only file. State the common starting point and the common check of the result once, so that both tests confirm the file's bytes and that nothing else is left in the folder. Keep the existing checks and test names.

The two platform tests start from the same three statements: a TempDir, a path for "tabbern.dat" in it, and a WriteBytes of "old". They sit in opposite branches of one preprocessor conditional, so any single build compiles one of them and skips the other. Duplication of that kind drifts easily, because whoever changes one copy gets no reminder from the compiler about the other.

The checks have drifted apart already. After its final write, the Windows test reads the bytes back, expects "new", and compares Listing of the folder with the single name tabbern.dat. The POSIX test compares only the permissions. That is weak because fs::permissions has just set the expected mode on the old file. If WriteFileAtomically returned without touching anything, the mode would still be owner read and write and the test would pass. With the common check, ReadBytes would give "old" where "new" is expected, and the test would fail.

The Windows test has a smaller gap in its first half. After the refused write to the read-only file it checks that the bytes are still "old", but it does not list the folder. The listing at the end does not make up for that, because WriteFileAtomically is documented to remove leftovers of earlier interrupted saves after a successful save. Suppose the refused write left tabbern.dat.~1f2e-1-9a8b7c.tmp behind. The later successful write would probably clear it away, and today's test would pass. Listing the folder directly after the refusal gives two names instead of one, so the failure shows. The interface of WriteFileAtomically promises that the temporary file is removed on any failure, so this expectation adds no new demand on the program.

I want a small struct that owns the TempDir and the path, writes "old" in its constructor, and offers one member function for the common check. The directory must be declared before the path, because the path's initializer calls dir.file and members are initialized in declaration order. The struct belongs right after Listing, which it calls, and outside the conditional, so that both platforms compile the same definition. Each platform also uses it, so it causes no unused code on either side.

A GoogleTest fixture with TEST_F is the obvious alternative, but it fits badly here. The suite is called WriteFileAtomically, and a fixture class of that name inside the test namespace would hide the function under test. Renaming the suite would avoid the clash, but it would change the test names that somebody may filter on. A plain local object keeps both TEST lines as they are.

The check takes the expected bytes as its argument, since the Windows test needs it twice, once with "old" and once with "new". A failure inside a member function is reported at the line in the struct, not at the call. That is acceptable here: the test name identifies the platform's test, and the expected bytes tell the two Windows calls apart when the contents are wrong. A listing failure is less specific about the call, but it prints the names it found. The checks stay EXPECT_EQ, so a wrong content does not prevent the listing check, or the later permissions check on POSIX, from running.

The order of steps in the Windows test has to stay. The attribute goes back to FILE_ATTRIBUTE_NORMAL before the bytes are read, and the thread is joined before the final check, so the common check simply takes the place of the old comparisons. The comment on the read-only case should also mention the temporary file, because that is now part of what the case pins down. The comment about the retried write can go, since the name of the check says the same thing.

What the tests should pin down afterwards is simple. A refused write leaves "old" alone in the folder, a write that waited for the reader leaves "new" alone in the folder, and a POSIX replacement leaves "new" alone in the folder with the mode of the file it replaced. The FileError and no-throw expectations remain, and no program code has to change.

@@ -116,6 +116,21 @@
     return names;
 }
 
+// A fresh folder whose one file, tabbern.dat, holds "old". The platform tests below start from it;
+// a build compiles only one of them, so what they have in common stands here.
+struct OldFile {
+    TempDir dir;
+    const std::string path = dir.file("tabbern.dat");
+
+    OldFile() { WriteBytes(path, "old"); }
+
+    // The file holds exactly these bytes, and nothing else is in its folder.
+    void expectBytesAndNoTemporary(const std::string& bytes) const {
+        EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_EQ(Listing(dir.path()), Lines{"tabbern.dat"});
+    }
+};
+
 // The first prepared file stands for a temporary left by a killed write of the target, and it must
 // be gone afterwards. The one named after another file and the unrelated .tmp must stay.
 TEST(WriteFileAtomically, ReplacesWithExactBytesAndRemovesTheTemporariesOfThatFileOnly) {
@@ -135,16 +150,15 @@
 
 #ifdef _WIN32
 TEST(WriteFileAtomically, AReadOnlyFileIsNotReplacedButABusyOneIsWaitedFor) {
-    TempDir dir;
-    const std::string path = dir.file("tabbern.dat");
-    WriteBytes(path, "old");
-    // A read-only target must make the write fail with FileError and keep the old bytes.
-    ASSERT_TRUE(::SetFileAttributesW(ToPath(path).c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_THROW(WriteFileAtomically(path, "new"), FileError);
-    ASSERT_TRUE(::SetFileAttributesW(ToPath(path).c_str(), FILE_ATTRIBUTE_NORMAL));
-    EXPECT_EQ(ReadBytes(path), "old");
+    const OldFile file;
+    // A read-only target must make the write fail with FileError, keep the old bytes and leave
+    // no temporary. The later successful write would clear one away, so it is looked for here.
+    ASSERT_TRUE(::SetFileAttributesW(ToPath(file.path).c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_THROW(WriteFileAtomically(file.path, "new"), FileError);
+    ASSERT_TRUE(::SetFileAttributesW(ToPath(file.path).c_str(), FILE_ATTRIBUTE_NORMAL));
+    file.expectBytesAndNoTemporary("old");
     // Another copy reading the file, or a virus scanner, holds it for a moment.
-    const HANDLE reader = ::CreateFileW(ToPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+    const HANDLE reader = ::CreateFileW(ToPath(file.path).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     // The handle shares only reading, so the target cannot be replaced until the thread closes it
@@ -153,22 +167,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         ::CloseHandle(reader);
     });
-    EXPECT_NO_THROW(WriteFileAtomically(path, "new"));
+    EXPECT_NO_THROW(WriteFileAtomically(file.path, "new"));
     closer.join();
-    EXPECT_EQ(ReadBytes(path), "new");
-    // No temporary remains after the retried write.
-    EXPECT_EQ(Listing(dir.path()), Lines{"tabbern.dat"});
+    file.expectBytesAndNoTemporary("new");
 }
 #else
 // On POSIX the replacement must carry the owner-only read and write mode set on the old file.
 TEST(WriteFileAtomically, AReplacementKeepsThePermissionsOfTheFileItReplaces) {
-    TempDir dir;
-    const std::string path = dir.file("tabbern.dat");
-    WriteBytes(path, "old");
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write,
+    const OldFile file;
+    fs::permissions(file.path, fs::perms::owner_read | fs::perms::owner_write,
                     fs::perm_options::replace);
-    WriteFileAtomically(path, "new");
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    WriteFileAtomically(file.path, "new");
+    // The mode alone would also be right if nothing had been written.
+    file.expectBytesAndNoTemporary("new");
+    EXPECT_EQ(fs::status(file.path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 #endif
 
